The import log tests check the parser against log lines typed by hand, and nothing ties those lines to the texts the engine formats its log with. If the engine's wording changes, the tests keep passing while real logs are no longer read back. Each expected event is also checked only from a log holding that one line, and where two lines are read together only their count is checked. The tests should fail when a sample line differs from what the engine writes, and should check the contents and order of events from a log of several lines.

ParseImportLog reads back text that the engine wrote, so its tests are only worth something if the sample lines are the engine's lines. Today each LogCase holds a complete line as a literal, together with the kind, archive and detail expected from it. The literals repeat the Russian wording of the engine's texts, but no check compares the two.

That wording lives in engine/DataBase.Intf.h, which the test file already includes, as ImportStoredText, ImportReplacedText, ImportStoredBesideText and ImportFailedText. In each of them %1 stands for the archive, and %2 for the stored path or the reason. If someone rewords ImportReplacedText and forgets the parser, the literal in the second case still has the old words and still parses as Replaced. The test passes, although the parser may no longer recognise that line in a real log.

The second gap concerns logs of more than one line. AreReadBackIntoEvents always passes a single line closed by a newline. The only place with two events is LinesOfOtherShapesAreIgnored, and it looks at size() alone. A parser that returned the two events in the wrong order, or gave both the same archive, would satisfy every present check.

For the first gap I give LogCase one more field, text, which names the engine's format for that line. The two values to put into it are already in the case: archive is %1 and detail is %2. This holds for the failure too, because its detail is the whole reason, which is exactly what %2 stands for in ImportFailedText. So platform::FormatText(c.text, {c.archive, c.detail}) must equal c.line, and no further data is needed.

I could drop the literal and parse the formatted text directly, which would be shorter. I prefer to keep both. The literal shows a reader what a log line looks like, and it also pins the wording: if the engine's text and the parser changed together, a purely formatted line would follow them silently. With the comparison in place, such a change has to be made visibly in the test as well. I use EXPECT_EQ for it rather than ASSERT_EQ, so that the parse is still tried when the wording differs.

The first case shows the effect. Formatting ImportStoredText with /in/a.zip and /b/36/36 1/36 1 01-02-2020.xml gives the very line in the table, so the case passes as before. If the engine's text said "записан" instead of "сохранён", the present test would still pass, because it never looks at that text. The new comparison would fail and show both strings.

The fourth case needs a second look, since its archive /in/"q": a.zip contains a quote, a colon and a space. FormatText puts the value in place of %1 as it is, so the result is again the literal, inner quotes included. None of the archives or details contains a percent sign, so a value cannot be mistaken for a placeholder. The comment that speaks of the fourth case stays correct as long as I keep the order of the cases.

For the second gap I want all the shapes in one log, and the natural source is the same table. The cases therefore move out of testing::Values into an array, LogCases, which testing::ValuesIn hands to the parameterised test. The prefix Shapes and the order stay, so the five cases keep the names they run under. A second hand-written log would repeat the same strings and could drift away from the table.

The new test joins the lines of LogCases, puts the foreign line "something else" before each of them, and expects as many events as there are cases, in the same order. The header promises one event per line the engine wrote and says that lines of other shapes are ignored, so this follows from the parser's contract. I put the foreign line before each entry rather than after it, which leaves the failure as the last line of the log. The test then does not touch the question of whether text after a failure could belong to its reason. SCOPED_TRACE with the index says which event is wrong.

In LinesOfOtherShapesAreIgnored the two-line log stays exactly as it is, but its events are now kept and examined. The first must be Stored with /a.zip and /x.xml, and the second must be Failed with /b.zip and причина. At present that input only yields the number 2. Its second line has no newline at the end, so checking the contents also shows that the last character of an unfinished line is not lost. The count becomes an ASSERT_EQ, because the checks after it index into the vector.

Three places now compare the kind, archive and detail of an event, so a small helper, ExpectEvent, holds those three checks. It takes the three expected values rather than a LogCase, because the two-line log has no table entry and should not need an invented one. The parameterised test keeps all its comparisons, only through the helper. The change stays within the tests: the parser and the engine's texts are used as they stand, and every expectation comes from the existing cases or from the declared formats.

@@ -10,6 +10,7 @@
 namespace apptest {
 namespace {
 
+using landex::app::LogEvent;
 using landex::app::LogEventKind;
 using landex::app::ParseImportLog;
 using landex::app::PlainReason;
@@ -19,10 +20,18 @@
 struct LogCase
 {
     const char16_t* line;
+    const char16_t* text; // the engine's text that gives the line: %1 is archive, %2 is detail
     LogEventKind kind;
     const char16_t* archive;
     const char16_t* detail;
 };
+
+void ExpectEvent(const LogEvent& event, LogEventKind kind, const char16_t* archive, const char16_t* detail)
+{
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_EQ(event.archive, archive);
+    EXPECT_EQ(event.detail, detail);
+}
 
 class ImportLogLines : public testing::TestWithParam<LogCase>
 {
@@ -31,34 +40,50 @@
 TEST_P(ImportLogLines, AreReadBackIntoEvents)
 {
     const auto& c = GetParam();
+    // The line is spelled out in the case, and it must be the one the engine writes: were the engine's
+    // wording to change alone, the parser would be tried on lines no log holds.
+    EXPECT_EQ(platform::FormatText(c.text, {c.archive, c.detail}), c.line);
     // The line is closed with a newline here, as in a log with complete lines; a last line without
     // one is tried in LinesOfOtherShapesAreIgnored.
     const auto events = ParseImportLog(std::u16string(c.line) + u"\n");
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, c.kind);
-    EXPECT_EQ(events[0].archive, c.archive);
-    EXPECT_EQ(events[0].detail, c.detail);
+    ExpectEvent(events[0], c.kind, c.archive, c.detail);
 }
 
 // For the stored kinds the quotes around the path are stripped, but a Failed detail keeps its own:
 // everything after the archive's colon is the reason. In the fourth case the archive's name
 // contains a quote, a colon and a space, the same sequence that closes a name, so cutting at the
 // first such place would give a wrong archive.
-INSTANTIATE_TEST_SUITE_P(
-    Shapes, ImportLogLines,
-    testing::Values(LogCase{u"Архив \"/in/a.zip\": документ сохранён как \"/b/36/36 1/36 1 01-02-2020.xml\"",
-                            LogEventKind::Stored, u"/in/a.zip", u"/b/36/36 1/36 1 01-02-2020.xml"},
-                    LogCase{u"Архив \"/in/a.zip\": документ заменил прежнюю копию \"/b/x.xml\"", LogEventKind::Replaced,
-                            u"/in/a.zip", u"/b/x.xml"},
-                    LogCase{
-                        u"Архив \"/in/a.zip\": документ сохранён рядом с другим документом того же номера и даты как "
-                        u"\"/b/x (2).xml\"",
-                        LogEventKind::StoredBeside, u"/in/a.zip", u"/b/x (2).xml"},
-                    // Quotes and colons in a path do not cut it short.
-                    LogCase{u"Архив \"/in/\"q\": a.zip\": документ сохранён как \"/b/y.xml\"", LogEventKind::Stored,
-                            u"/in/\"q\": a.zip", u"/b/y.xml"},
-                    LogCase{u"Архив \"/in/b.zip\": Ошибка в обработке файла \"/t/x.xml\"", LogEventKind::Failed,
-                            u"/in/b.zip", u"Ошибка в обработке файла \"/t/x.xml\""}));
+const LogCase LogCases[] = {
+    {u"Архив \"/in/a.zip\": документ сохранён как \"/b/36/36 1/36 1 01-02-2020.xml\"", ImportStoredText,
+     LogEventKind::Stored, u"/in/a.zip", u"/b/36/36 1/36 1 01-02-2020.xml"},
+    {u"Архив \"/in/a.zip\": документ заменил прежнюю копию \"/b/x.xml\"", ImportReplacedText, LogEventKind::Replaced,
+     u"/in/a.zip", u"/b/x.xml"},
+    {u"Архив \"/in/a.zip\": документ сохранён рядом с другим документом того же номера и даты как "
+     u"\"/b/x (2).xml\"",
+     ImportStoredBesideText, LogEventKind::StoredBeside, u"/in/a.zip", u"/b/x (2).xml"},
+    // Quotes and colons in a path do not cut it short.
+    {u"Архив \"/in/\"q\": a.zip\": документ сохранён как \"/b/y.xml\"", ImportStoredText, LogEventKind::Stored,
+     u"/in/\"q\": a.zip", u"/b/y.xml"},
+    {u"Архив \"/in/b.zip\": Ошибка в обработке файла \"/t/x.xml\"", ImportFailedText, LogEventKind::Failed,
+     u"/in/b.zip", u"Ошибка в обработке файла \"/t/x.xml\""}};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ImportLogLines, testing::ValuesIn(LogCases));
+
+// All the shapes in one log, a foreign line before each: the events come in the order of their lines.
+TEST(ImportLog, AWholeLogIsReadBackInItsOrder)
+{
+    std::u16string log;
+    for (const auto& c : LogCases)
+        log += std::u16string(u"something else\n") + c.line + u"\n";
+    const auto events = ParseImportLog(log);
+    ASSERT_EQ(events.size(), std::size(LogCases));
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectEvent(events[i], LogCases[i].kind, LogCases[i].archive, LogCases[i].detail);
+    }
+}
 
 TEST(ImportLog, LinesOfOtherShapesAreIgnored)
 {
@@ -67,8 +92,11 @@
     EXPECT_TRUE(ParseImportLog(u"\nsomething else\nАрхив без кавычек\n").empty());
     // The second line has no newline at its end and a reason of no known shape, and it still
     // counts as an event.
-    EXPECT_EQ(ParseImportLog(u"Архив \"/a.zip\": документ сохранён как \"/x.xml\"\nАрхив \"/b.zip\": причина").size(),
-              2u);
+    const auto events =
+        ParseImportLog(u"Архив \"/a.zip\": документ сохранён как \"/x.xml\"\nАрхив \"/b.zip\": причина");
+    ASSERT_EQ(events.size(), 2u);
+    ExpectEvent(events[0], LogEventKind::Stored, u"/a.zip", u"/x.xml");
+    ExpectEvent(events[1], LogEventKind::Failed, u"/b.zip", u"причина");
 }
 
 struct ReasonCase
